The camera definition tests pin the stored records and the SDK error texts mostly through single sample values. An ordinal, flag or code handled wrongly elsewhere in the range would go unnoticed, although saved records depend on these bytes.

Extend the coverage of the present behaviour:
- each quality, white balance, ISO and Tv ordinal, and negative and positive shift and contrast values;
- each drive mode, shooting mode, ISO, Av and beep flag, plus bad flag bytes at both ends of those arrays;
- more wrong record lengths for both readers;
- more enumeration counts;
- codes with high bits set, in the three text tables and in the CD and PR checks.

The weakness here is one of sampling. The records are stored byte for byte, and the comment above the ordinal test says that renumbering an enumerator changes every stored record. A test that looks at one value per field proves that the field has the right offset for that value. It says little about the neighbouring ordinals, so I want the checks to walk the ranges.

The clearest gap is in the length checks. The release reader is tried with 47 bytes and with one extra byte, and the comment there says that the length must be exactly 48. The available-parameter reader is tried only with `bytes.left(339)`. A reader that tests for "at least 340" instead of "exactly 340" passes that line, and it would silently accept a longer record.

The flag check has a similar hole. It puts the value 2 at byte 200, which the comment places at Av flag 3, and expects the whole record to be refused. That pins one bad value in the middle of one array. A reader that masks the byte, compares it as a signed char, or skips the last element of an array could still satisfy it.

The error-text table has the same problem with high bits. The rows for 0x21, 0xA00A and 0x8D04 fit in 16 bits, so they give the same result whether or not a lookup drops the upper half of the code. For the PR table in particular, I want a code that has both high bits and a text of its own, because only such a code shows that the masking happens.

Take 0x00012003 as an example. Its low 16 bits are 0x2003, and the PR text for 0x2003 is "Session not ppen", as the neighbouring `PRSDKCheck` expectation shows. If `PRErrorText` lost its masking, the lookup would most likely find nothing and return "Unkown error", while a plain 0x2003 would still pass. With the new row, the same mistake fails at once. The misspelled texts stay exactly as they are, because they are the program's present output.

For the release record I use one template, `ExpectEveryOrdinalAt`, which takes a member pointer and an offset. It writes a default record, then sets the field to each ordinal below `EnumCount<E>()`. The expected bytes are the default bytes with the one byte at `offset` replaced. Comparing the whole record, rather than only that byte, also catches a field that spills into its neighbour. The expectation assumes nothing about what the default values are.

With Tv at ordinal 59, for example, the helper expects byte 41 to be 59, the other 47 bytes to match the default record, and the reader to return an equal structure. I apply it to the quality byte at 0, white balance at 13, ISO at 39 and Tv at 41. These enumerations all have a count in the header, so the loop bound comes from the program and not from a number that I repeat.

The signed fields get their own loop, because an ordinal sweep cannot reach negative values. The shifts run from -9 to 9 in opposite directions, so that swapping amber-blue with green-magenta shows up for any value except 0. Contrast takes `v / 2`, which covers -4 to 4. For v = -9 the expected bytes are 0xF7 at 21, 9 at 22 and 0xFC at 25. I stay inside this range because nothing here tells me whether larger values are meaningful.

For the available parameters I describe five arrays in a small table: name, first offset, length and a setter. Each setter is a captureless lambda, so it converts to a plain function pointer, and the arrays may have different types. I considered writing out five pairs of loops instead. The table is shorter, and it serves both the walk over the flags and the refusal test, so the offsets are written only once.

The walk sets one flag in a fresh record and expects 340 zero bytes with a single 1 at `first + i`. For `ISO[25]` that is byte 171 + 25 = 196, and for `Av[0]` it is 197, so an overlap or a gap between those two arrays fails on a named element. The failure message prints the array name and the index, because a bare mismatch of 340 bytes is hard to read.

The refusal test starts from a clean record and first asserts that it is readable. Otherwise every later refusal could succeed for the wrong reason. It then puts 0x02, 0x7F, 0x80 and 0xFF at the first and last byte of each listed array. The values 0x80 and 0xFF matter because they are negative where `char` is signed, and a check such as "greater than 1" on a signed byte would let them through.

Both readers also get an empty array and a zero-filled record of the other reader's length. That last case is the realistic mix-up: 48 zero bytes handed to the flag reader, or 340 to the release reader. All their bytes are valid flags or ordinals, so only the length can cause the refusal. I leave out the fields whose offsets these tests do not state, since guessing them would pin my assumption and not the format.

The extra counts cover quality, size, drive mode, white balance, AF mode, AF distance and focusing point. The header says that a member added after the last one without updating its count leaves the flag arrays one short. The sweep takes its bound from `EnumCount`, so a count that is too small would shorten the loop quietly. Pinning the numbers closes that route.

For the check functions, the message must carry the full code while the text comes from the low half. `CDSDKCheck` with 0x00010081 has to give "0x00010081, Device busy", and `PRSDKCheck` with 0x00012003 has to keep the leading 0x0001 in its message. I also add 0xA00A and 0x8D04, which pin the uppercase hex digits and the zero padding together. I do not call a check with 0x00010000, because whether a code with an empty low half counts as an error is not settled by these expectations. Only its text is pinned in the table.

@@ -12,12 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace remote {
 namespace {
 
 // Reads a byte as unsigned so that stored negatives compare as 0..255 rather than as a negative
 // char; for example, -9 reads as 0xF7, which is 247.
 uint8_t At(const QByteArray& bytes, int offset) { return static_cast<uint8_t>(bytes.at(offset)); }
+
+// Sets one enumeration field of a default record to each of its ordinals in turn. Only the byte at
+// offset may follow the ordinal, and reading the record back must give the same parameters.
+template <typename E>
+void ExpectEveryOrdinalAt(E RemoteReleaseParametersType::*field, int offset) {
+  RemoteReleaseParametersType p;
+  QByteArray expected = WriteReleaseParameters(p);
+  ASSERT_EQ(expected.size(), 48);
+  for (int ordinal = 0; ordinal < EnumCount<E>(); ++ordinal) {
+    p.*field = static_cast<E>(ordinal);
+    expected[offset] = static_cast<char>(ordinal);
+    const QByteArray bytes = WriteReleaseParameters(p);
+    EXPECT_TRUE(bytes == expected) << "offset " << offset << ", ordinal " << ordinal;
+    const auto back = ReadReleaseParameters(bytes);
+    ASSERT_TRUE(back) << "offset " << offset << ", ordinal " << ordinal;
+    EXPECT_EQ(*back, p) << "offset " << offset << ", ordinal " << ordinal;
+  }
+}
+
+// One flag array of the available-parameter record: the offset of its first flag, its length and a
+// setter for a single flag.
+struct FlagArray {
+  const char* name;
+  int first;
+  int count;
+  void (*set)(RemoteReleaseAvailParametersType&, std::size_t);
+};
+
+const FlagArray kFlagArrays[] = {
+    {"DriveMode", 48, 8, [](RemoteReleaseAvailParametersType& a, std::size_t i) { a.DriveMode[i] = 1; }},
+    {"ImageMode", 56, 45, [](RemoteReleaseAvailParametersType& a, std::size_t i) { a.ImageMode[i] = 1; }},
+    {"ISO", 171, 26, [](RemoteReleaseAvailParametersType& a, std::size_t i) { a.ISO[i] = 1; }},
+    {"Av", 197, 41, [](RemoteReleaseAvailParametersType& a, std::size_t i) { a.Av[i] = 1; }},
+    {"Beep", 337, 3, [](RemoteReleaseAvailParametersType& a, std::size_t i) { a.Beep[i] = 1; }},
+};
 
 // The written records hold these ordinals as raw bytes (byte 0 below is 5 for RAW), so renumbering
 // an enumerator changes every stored record.
@@ -33,6 +70,13 @@
   EXPECT_EQ(EnumCount<RemoteFormatAVType>(), 41);
   EXPECT_EQ(EnumCount<RemoteFormatISOType>(), 26);
   EXPECT_EQ(EnumCount<RemoteFormatExposureCompType>(), 32);
+  EXPECT_EQ(EnumCount<RemoteFormatQualityType>(), 6);
+  EXPECT_EQ(EnumCount<RemoteFormatSizeType>(), 7);
+  EXPECT_EQ(EnumCount<RemoteFormatDriveModeType>(), 8);
+  EXPECT_EQ(EnumCount<RemoteFormatWBType>(), 17);
+  EXPECT_EQ(EnumCount<RemoteFormatAFModeType>(), 5);
+  EXPECT_EQ(EnumCount<RemoteFormatAFDistType>(), 13);
+  EXPECT_EQ(EnumCount<RemoteFormatAFFocusingPointType>(), 8);
 }
 
 TEST(CamDefinesTest, ReleaseParametersLayoutIs48BytesWithFieldsAtTheirOffsets) {
@@ -82,6 +126,34 @@
   // truncated.
   EXPECT_FALSE(ReadReleaseParameters(bytes.left(47)));
   EXPECT_FALSE(ReadReleaseParameters(bytes + '\0'));
+  // Neither an empty record nor one as long as the available-parameter record is read.
+  EXPECT_FALSE(ReadReleaseParameters(QByteArray()));
+  EXPECT_FALSE(ReadReleaseParameters(QByteArray(340, '\0')));
+}
+
+TEST(CamDefinesTest, ReleaseParametersWriteEveryOrdinalAtItsOwnByte) {
+  ExpectEveryOrdinalAt<RemoteFormatQualityType>(&RemoteReleaseParametersType::CompQuality, 0);
+  ExpectEveryOrdinalAt<RemoteFormatWBType>(&RemoteReleaseParametersType::WhiteBalanceSetting, 13);
+  ExpectEveryOrdinalAt<RemoteFormatISOType>(&RemoteReleaseParametersType::ISO, 39);
+  ExpectEveryOrdinalAt<RemoteFormatTVType>(&RemoteReleaseParametersType::Tv, 41);
+}
+
+// The two shifts run in opposite directions, so swapping their bytes would show.
+TEST(CamDefinesTest, ReleaseParametersKeepSignedFieldsOnBothSidesOfZero) {
+  for (int v = -9; v <= 9; ++v) {
+    RemoteReleaseParametersType p;
+    p.WhiteBalanceShift.AmberBlue = static_cast<int8_t>(v);
+    p.WhiteBalanceShift.GreenMagenta = static_cast<int8_t>(-v);
+    p.PictureStyle.Contrast = static_cast<int8_t>(v / 2);  // -4..4
+    const QByteArray bytes = WriteReleaseParameters(p);
+    ASSERT_EQ(bytes.size(), 48);
+    EXPECT_EQ(At(bytes, 21), static_cast<uint8_t>(v)) << v;
+    EXPECT_EQ(At(bytes, 22), static_cast<uint8_t>(-v)) << v;
+    EXPECT_EQ(At(bytes, 25), static_cast<uint8_t>(v / 2)) << v;
+    const auto back = ReadReleaseParameters(bytes);
+    ASSERT_TRUE(back) << v;
+    EXPECT_EQ(*back, p) << v;
+  }
 }
 
 // Flags sit at fixed offsets that do not follow the release record's field order, and each flag is
@@ -119,6 +191,41 @@
   // Byte 200 is Av flag 3 (197 + 3), so one out-of-range flag rejects the whole record.
   EXPECT_FALSE(ReadReleaseAvailParameters(two));
   EXPECT_FALSE(ReadReleaseAvailParameters(bytes.left(339)));
+  EXPECT_FALSE(ReadReleaseAvailParameters(bytes + '\0'));
+  EXPECT_FALSE(ReadReleaseAvailParameters(QByteArray()));
+  EXPECT_FALSE(ReadReleaseAvailParameters(QByteArray(48, '\0')));
+}
+
+// With a single flag set, the record is all zero except for that flag's own byte.
+TEST(CamDefinesTest, AvailParametersWriteEachArrayFlagAtItsOwnByte) {
+  for (const FlagArray& flags : kFlagArrays) {
+    for (int i = 0; i < flags.count; ++i) {
+      RemoteReleaseAvailParametersType a;
+      flags.set(a, static_cast<std::size_t>(i));
+      QByteArray expected(340, '\0');
+      expected[flags.first + i] = 1;
+      const QByteArray bytes = WriteReleaseAvailParameters(a);
+      EXPECT_TRUE(bytes == expected) << flags.name << '[' << i << ']';
+      const auto back = ReadReleaseAvailParameters(bytes);
+      ASSERT_TRUE(back) << flags.name << '[' << i << ']';
+      EXPECT_EQ(*back, a) << flags.name << '[' << i << ']';
+    }
+  }
+}
+
+// 0x80 and 0xFF are negative where char is signed, so a signed "greater than 1" would miss them.
+TEST(CamDefinesTest, AvailParametersRefuseOtherFlagValuesAtBothEndsOfAnArray) {
+  const QByteArray clean = WriteReleaseAvailParameters(RemoteReleaseAvailParametersType());
+  ASSERT_TRUE(ReadReleaseAvailParameters(clean));
+  for (const FlagArray& flags : kFlagArrays) {
+    for (int offset : {flags.first, flags.first + flags.count - 1}) {
+      for (int value : {0x02, 0x7F, 0x80, 0xFF}) {
+        QByteArray bad = clean;
+        bad[offset] = static_cast<char>(value);
+        EXPECT_FALSE(ReadReleaseAvailParameters(bad)) << flags.name << " at " << offset << ", value " << value;
+      }
+    }
+  }
 }
 
 // A code and the same code with higher bits set (0x81 and 0x00010081) give the same text, and each
@@ -139,6 +246,10 @@
       {0xA00A, "Unkown error", "Extension already exit", "Unkown error"},
       {0x8D04, "Unkown error", "Unkown error", "Take picture error, scurrently cleaning sensor"},
       {0, "Unkown error", "Unkown error", "Unkown error"},
+      // High bits over codes that the tables know, and over a zero low half.
+      {0x00012003, "Unkown error", "Session not ppen", "PTP session not open"},
+      {0xFFFF0021, "File too many open", "Invalid parameter", "File too many open"},
+      {0x00010000, "Unkown error", "Unkown error", "Unkown error"},
   };
   for (const Case& c : cases) {
     // std::hex makes a failing case print its code in hex.
@@ -177,6 +288,15 @@
             QStringLiteral("PR_ConnectCamera errorcode 0x00002003, Session not ppen"));
   EXPECT_EQ(Raised(EDSDKCheck, 0xA00000FF, QStringLiteral("X")),
             QStringLiteral("X errorcode 0xA00000FF, Unkown error"));
+  // The CD and PR checks keep the high bits in the message too, while the text follows the low 16.
+  EXPECT_EQ(Raised(CDSDKCheck, 0x00010081, QStringLiteral("CDRelease")),
+            QStringLiteral("CDRelease errorcode 0x00010081, Device busy"));
+  EXPECT_EQ(Raised(PRSDKCheck, 0x00012003, QStringLiteral("PR_ConnectCamera")),
+            QStringLiteral("PR_ConnectCamera errorcode 0x00012003, Session not ppen"));
+  EXPECT_EQ(Raised(PRSDKCheck, 0xA00A, QStringLiteral("PR_ConnectCamera")),
+            QStringLiteral("PR_ConnectCamera errorcode 0x0000A00A, Extension already exit"));
+  EXPECT_EQ(Raised(EDSDKCheck, 0x8D04, QStringLiteral("EdsDownload")),
+            QStringLiteral("EdsDownload errorcode 0x00008D04, Take picture error, scurrently cleaning sensor"));
   // A zero code throws from none of the three checks.
   for (auto check : {CDSDKCheck, PRSDKCheck, EDSDKCheck}) EXPECT_NO_THROW(check(0, QStringLiteral("Any")));
 }
